The batch serialisation benchmarks time a hundred events written as one JSON array. The tracker, however, splits its batch files to a size limit, and the cost of that splitting is not measured. Add a measurement for the same hundred events under a limit they fit within and under one that forces several pieces. It should report throughput and the number of pieces, so that splitting can be compared with plain serialisation.

The header comment sets batch serialisation against a nlohmann dump, and the benchmarks around `BM_BatchJson100` follow that plan: one serialises the events as a single batch, and `BM_NlohmannDump100` is the comparison. The program also has `AppCustomEvent::BatchJsonPieces`, which cuts the same array in recording order into pieces of at most `maxBytes` each. The tracker's `WriteBatchFile` is documented as splitting to `MaxBatchFileBytes`, so it probably goes through that function. If so, the path that matters when batch files are written has no figure here, and a slowdown in the splitting would go unnoticed.

I add a benchmark beside `BM_BatchJson100` that feeds `HundredEvents()` to `BatchJsonPieces` and takes the limit from `state.range(0)`. Timing `WriteBatchFile` itself would be the obvious alternative, but it would mix file system cost into the result and would need the shared runtime. Calling the serialiser directly keeps the new figure comparable with its neighbours and keeps the header's statement true that the benchmarks other than signing and event recording need no runtime.

Two limits are enough. 1024 * 1024 is the default of `MaxBatchFileBytes`, and a hundred short events fit well inside it, so `BatchJsonPieces` returns one piece with the whole batch. The gap between that run and `BM_BatchJson100` is then the price of the size checks. With 4 * 1024 the batch no longer fits, because a hundred events, each with its session GUID, its timestamp and its field names, come to far more than 4096 bytes. That run adds the cost of starting and storing further strings. At present neither limit yields any figure; with the new benchmark the first reports `pieces` as 1 and the second reports a value above 1.

Throughput needs some care. Every piece is an array of its own, so each additional piece brings two brackets and saves one comma, which makes the total one byte longer per extra piece. I therefore sum the actual sizes of the returned strings on each iteration instead of assuming the length of the single array, and pass the sum to `SetBytesProcessed` as the neighbouring benchmarks do. The loop over the pieces sits inside the timed region, but it is one addition per piece, which is negligible next to the serialisation. The piece count is the same on every iteration because the events are fixed, so I keep the last value and publish it as a plain counter, neither summed nor averaged.

The header comment has to mention the new comparison, since it lists what serialisation is measured against. No assertion belongs in a benchmark, but the `pieces` counter serves as a check for the reader: if the 1 MiB run ever shows more than one piece, the events have outgrown the limit and that run no longer isolates the size checks. The correctness of the cut itself, such as the handling of an event larger than the limit, belongs in a unit test of `BatchJsonPieces`.

@@ -21,9 +21,10 @@
 
 // Compares the service client's own code with plainer ways to do the same work. Signing is set
 // against the bare digests and against a header built with reused OpenSSL objects, and batch
-// serialisation against a nlohmann dump. The signing and event benchmarks share one World, a
-// runtime holding the API and the event tracker under a manually set clock; the others need no
-// runtime. Inputs are fixed, so the runs being compared handle equal data.
+// serialisation against a nlohmann dump and against the same events cut into size-limited pieces.
+// The signing and event benchmarks share one World, a runtime holding the API and the event
+// tracker under a manually set clock; the others need no runtime. Inputs are fixed, so the runs
+// being compared handle equal data.
 engine::ModuleList BenchModules() {
     engine::ModuleList modules = engine::Engine::Modules();
     modules.push_back(std::make_shared<platform::PlatformModule>());
@@ -224,6 +225,28 @@
 }
 BENCHMARK(BM_BatchJson100);
 
+// The same events cut into arrays of at most the given number of bytes each.
+void BM_BatchJsonPieces100(benchmark::State& state) {
+    const auto events = HundredEvents();
+    const size_t maxBytes = static_cast<size_t>(state.range(0));
+    size_t bytes = 0;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto cut = events::AppCustomEvent::BatchJsonPieces(events, maxBytes);
+        // Every piece has brackets of its own, so the total depends on the limit and is taken
+        // from the pieces themselves.
+        for (const auto& piece : cut) bytes += piece.first.size();
+        pieces = cut.size();
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Equal in every iteration, so the last value stands for all of them.
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+// 1 MiB is the tracker's default MaxBatchFileBytes and holds the whole batch in one piece, which
+// leaves only the size checks to tell it from BM_BatchJson100. 4 KiB forces several pieces.
+BENCHMARK(BM_BatchJsonPieces100)->Arg(1024 * 1024)->Arg(4 * 1024);
+
 void BM_NlohmannDump100(benchmark::State& state) {
     const auto events = HundredEvents();
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
